Counting, listing and picking words by number builds several strings for each word passed on the way, although the bounds of the word are enough to move on. Blanking short words and removing particle words first collect full copies of every word, and the particle words are then deleted from the text one at a time. On long texts that is a lot of needless copying. Please rework these operations so that a walk over a text copies just what its result or its particle lookup needs, in a single forward pass. Results must stay exactly as they are for each caller, including where a walk stops early.

The scanner's central routine is TokenAt. It finds a word around a position, measures the word and the separators behind it, and then fills a TToken. That token owns three strings: Text, Trail and Full. Full is built as Text + Trail, which makes a temporary, and the final test calls TrimBlanks, which returns another string just to be asked whether it is empty. So one step over one word can create or refill five strings.

That is reasonable for a caller who wants the token. It is wasteful for the loops that go through FirstToken and NextToken to get something much smaller. CountWords wants an int and reads no text from the token. WordsOf wants Text and ignores Trail and Full. NthWord additionally copies t.Text into last at every step, because a failed NextToken clears the text of the token, and finally returns one of those copies.

For "ab, cd" the present CountWords fills a token with "ab", ", " and "ab, ", then one with "cd", an empty trail and "cd", and answers 2. The new version finds the bounds Start 1, WordLength 2, Length 4, then Start 5, WordLength 2, Length 2, and also answers 2, without creating a string.

The two helpers at the end of the file have a further cost. RemoveParticleWords and BlankShortWords each call Tokens first, so all the words are held as full tokens at once. RemoveParticleWords then copies each matching token again and passes it to DeleteToken, which takes the word out of the string. Each such deletion probably shifts everything behind it, so a long text with many particles pays for the same tail again and again.

The root cause is that the measuring and the copying sit in the same function. I separate them. SpanFrom measures a word and its trail forwards from a given start and returns a TWordSpan of three ints. FillToken turns a span into a TToken. TokenAt keeps its range check and its backward search for the first character, and then calls these two, so there is still one definition of where a word and its trail end.

On top of SpanFrom I put a small class, TWordWalk, which steps from the first word to the last. It skips leading separators once in its constructor. After that, the next word always begins right behind the current trail, because a trail runs up to the next character that is not a separator or to the end of the text. The walk therefore never has to search backwards as TokenAt does for an arbitrary position.

I considered giving TToken string_view members instead, which would make all of the lookups cheap. That changes a type other code depends on: the query code passes a token together with a string it modifies to DeleteTokenText, and views into that string would then be dangerous. Keeping the span type and the walk local to this file avoids that, and the public functions keep their signatures.

One detail of stopping needs care. TokenAt reports failure when TrimBlanks leaves nothing of the word, and TrimBlanks drops every byte from 0x00 to 0x20 at both ends. With a separator set that does not contain every control byte, a word can consist of such bytes only, and the loops end there even if more words follow. QuerySeparators is such a set, since it holds just the blank, CR, LF, TAB and the asterisk.

With that set, the text "a \x01 b" (the middle word being the single byte 0x01) gives CountWords the answer 1 today: the first word succeeds, the second is empty after trimming, and the loop ends. That may look odd, but it is present behaviour and the task asks for equal results. IsBlankWord tests whether all bytes are at most 0x20, which is the same condition without a string, and TWordWalk::Next returns false on such a word. The answer stays 1.

NthWord gets simpler through the walk. When Next fails it leaves the current span alone, so the last word found is still at hand and needs no running copy. With n of 1 or less, the result is still the first word. With too few words it is the last one, and without any word it is the empty string.

For RemoveParticleWords I build the result forwards instead of deleting from the back. Take "the love of God". Today "of " goes first, giving "the love God", and then "the ", giving "love God". In the new version "the " spans offsets 0 to 3, so nothing is appended and done becomes 4. At "of " the stretch "love " is appended and done becomes 12. The rest, "God", follows after the loop, and the result is again "love God". The lookup stays a substring search of the lower-cased word plus a blank, so the same words match. That lookup still builds a small string per word, which I accept here because it defines what matches.

BlankShortWords can write into the string while the walk is running, which needs a justification. The text keeps its length and its buffer, since std::fill_n just overwrites characters, so the view held by the walk remains valid. Next reads from the start of the following word onwards, and the blanked word lies before that point. "go to sea" with n = 3 still becomes six blanks and "sea".

PeekNextToken has a smaller version of the same waste: it copies the whole current token into next, and those strings are then overwritten or cleared. Copying Start and Length is enough, because NextToken takes its position from them. On success the remaining fields are filled from the new word, and on failure next is cleared as before. Passing the same object as token and next also still works, because the two assignments then change nothing.

Tests should pin the results rather than the number of allocations. Useful cases are an empty text, a text of nothing but separators, and leading separators for CountWords, WordsOf and Tokens, plus the 0x01 word with QuerySeparators. For Tokens it is worth comparing every field with what FirstToken and NextToken give. For RemoveParticleWords I would cover particles at the start, at the end and next to each other, and a text without any; for PeekNextToken, a peek past the last word.

@@ -1,9 +1,11 @@
 /*
  * Cuts single-byte text into words and builds counting, listing, deleting and blanking of words on
- * that. TokenAt does the scanning; the first, next, previous and last word lookups differ in the
- * position they hand it, and the loops step through those lookups. A token holds 1-based positions
- * into the text it was cut from, so they go stale once that text changes length. The particle and
- * short-word helpers therefore collect every token first and edit from the back.
+ * that. SpanFrom measures a word and its trail. TokenAt finds the word around a position and copies
+ * it into a token; the first, next, previous and last word lookups differ in the position they hand
+ * it. The loops over a whole text use TWordWalk, which steps from word to word by bounds alone.
+ * Tokens and spans hold 1-based positions into the text they were cut from, so they go stale once
+ * that text changes length. The particle helper therefore writes its result to a second string,
+ * and the short-word helper overwrites words without moving anything.
  */
 #include "veltra/engine/words.h"
 
@@ -45,6 +47,74 @@
 
 // --- word scanner -------------------------------------------------------------------------
 
+namespace {
+
+// The bounds of a word and its trail, without a copy of either. The fields count as in TToken.
+struct TWordSpan {
+  int Start = 0;
+  int Length = 0;
+  int WordLength = 0;
+};
+
+std::string_view WordIn(std::string_view text, const TWordSpan& span) {
+  return text.substr(span.Start - 1, span.WordLength);
+}
+
+// Reads forwards only. If start is on a separator, the word is empty and the trail begins there.
+TWordSpan SpanFrom(std::string_view text, int start, const TCharSet& separators) {
+  const int len = static_cast<int>(text.size());
+  int j = start;
+  while (j <= len && !separators.Has(text[j - 1])) ++j;
+  const int wordEnd = j;
+  while (j <= len && separators.Has(text[j - 1])) ++j;
+  return {start, j - start, wordEnd - start};
+}
+
+// Whether TrimBlanks would leave nothing of the word, without building the trimmed string.
+bool IsBlankWord(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+void FillToken(std::string_view text, const TWordSpan& span, TToken& token) {
+  token.Start = span.Start;
+  token.Length = span.Length;
+  token.WordLength = span.WordLength;
+  token.Text.assign(WordIn(text, span));
+  token.Trail.assign(text.substr(span.Start - 1 + span.WordLength, span.Length - span.WordLength));
+  token.Full.assign(text.substr(span.Start - 1, span.Length));
+}
+
+// Visits the words that FirstToken and repeated NextToken calls give. Like them it ends at a word
+// of nothing but control bytes, which a set without those bytes lets through.
+class TWordWalk {
+ public:
+  TWordWalk(std::string_view text, const TCharSet& separators)
+      : text_(text), separators_(separators) {
+    while (next_ <= static_cast<int>(text_.size()) && separators_.Has(text_[next_ - 1])) ++next_;
+  }
+
+  // Moves to the next word. On failure the current word stays.
+  bool Next() {
+    if (next_ > static_cast<int>(text_.size())) return false;
+    const TWordSpan span = SpanFrom(text_, next_, separators_);
+    if (IsBlankWord(WordIn(text_, span))) return false;
+    span_ = span;
+    next_ += span.Length;
+    return true;
+  }
+  const TWordSpan& Span() const { return span_; }
+  std::string_view Word() const { return WordIn(text_, span_); }
+
+ private:
+  std::string_view text_;
+  const TCharSet& separators_;
+  TWordSpan span_;
+  int next_ = 1;  // first character of the word that Next moves to
+};
+
+}  // namespace
+
 bool TokenAt(std::string_view text, TToken& token, int& pos, const TCharSet& separators) {
   const int len = static_cast<int>(text.size());
   // Out of range, the token loses its text and lengths but keeps its old Start.
@@ -62,20 +132,11 @@
   int i = pos;
   while (i > 1 && sep(i)) --i;
   while (i > 1 && !sep(i - 1)) --i;
-  int j = i;
-  while (j <= len && !sep(j)) ++j;
-  const int wordEnd = j;
-  while (j <= len && sep(j)) ++j;
-  token.Start = i;
-  token.WordLength = wordEnd - i;
-  token.Length = j - i;
-  token.Text.assign(text.substr(i - 1, token.WordLength));
-  token.Trail.assign(text.substr(wordEnd - 1, j - wordEnd));
-  token.Full = token.Text + token.Trail;
-  pos = token.Start;
+  FillToken(text, SpanFrom(text, i, separators), token);
+  pos = i;
   // Inside separators that open the text, Start becomes 1 and the word is empty, so the result is
   // false although the fields are filled.
-  return !TrimBlanks(token.Text).empty();
+  return !IsBlankWord(token.Text);
 }
 
 bool FirstToken(std::string_view text, TToken& token, const TCharSet& separators) {
@@ -116,24 +177,23 @@
 
 void PeekNextToken(std::string_view text, const TToken& token, TToken& next,
                    const TCharSet& separators) {
-  next = token;
+  // NextToken needs no more than these two of the current token; the strings would be overwritten.
+  next.Start = token.Start;
+  next.Length = token.Length;
   if (!NextToken(text, next, separators)) next.Clear();
 }
 
 int CountWords(std::string_view text, const TCharSet& separators) {
-  TToken t;
-  if (!FirstToken(text, t, separators)) return 0;
-  int n = 1;
-  while (NextToken(text, t, separators)) ++n;
+  TWordWalk words(text, separators);
+  int n = 0;
+  while (words.Next()) ++n;
   return n;
 }
 
 TStringArray WordsOf(std::string_view text, const TCharSet& separators) {
   TStringArray out;
-  TToken t;
-  if (!FirstToken(text, t, separators)) return out;
-  do out.push_back(t.Text);
-  while (NextToken(text, t, separators));
+  TWordWalk words(text, separators);
+  while (words.Next()) out.emplace_back(words.Word());
   return out;
 }
 
@@ -151,15 +211,12 @@
 }
 
 std::string NthWord(std::string_view text, int n, const TCharSet& separators) {
-  TToken t;
-  if (!FirstToken(text, t, separators)) return {};
-  // Kept apart because a failed NextToken clears the token's text.
-  std::string last = t.Text;
-  for (int k = 1; k < n; ++k) {
-    if (!NextToken(text, t, separators)) break;
-    last = t.Text;
-  }
-  return last;
+  TWordWalk words(text, separators);
+  if (!words.Next()) return {};
+  // When the words run out before n, the walk stays on the last one.
+  int k = 1;
+  while (k < n && words.Next()) ++k;
+  return std::string(words.Word());
 }
 
 void DeleteTokenText(std::string& text, TToken& token) {
@@ -177,10 +234,8 @@
 
 std::vector<TToken> Tokens(std::string_view text, const TCharSet& separators) {
   std::vector<TToken> out;
-  TToken t;
-  if (!FirstToken(text, t, separators)) return out;
-  do out.push_back(t);
-  while (NextToken(text, t, separators));
+  TWordWalk words(text, separators);
+  while (words.Next()) FillToken(text, words.Span(), out.emplace_back());
   return out;
 }
 std::string TrimChars(std::string_view s, std::string_view set) {
@@ -217,22 +272,28 @@
 }
 
 std::string RemoveParticleWords(std::string s) {
-  const auto tokens = Tokens(s);
-  // Back to front, each deletion leaves the starts of the words still to come valid: "the cat of"
-  // loses "of" at 9, then "the " at 1, leaving "cat ".
-  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-    if (kParticles.find(AsciiLower(it->Text) + " ") == std::string_view::npos) continue;
-    TToken t = *it;
-    DeleteToken(s, t);
+  // s itself stays as it is, so the starts of the words still to come remain valid: "the cat of"
+  // skips "the " at 1 and "of" at 9, leaving "cat ".
+  std::string out;
+  size_t done = 0;  // bytes of s already copied or skipped
+  TWordWalk words(s, DefaultWordSeparators());
+  while (words.Next()) {
+    if (kParticles.find(AsciiLower(words.Word()) + " ") == std::string_view::npos) continue;
+    const size_t from = words.Span().Start - 1;
+    out.append(s, done, from - done);
+    done = from + words.Span().Length;
+  }
+  out.append(s, done, std::string::npos);
+  return out;
+}
+
+std::string BlankShortWords(std::string s, int n) {
+  // Overwriting in place during the walk is safe: s keeps its buffer and length, and the walk
+  // reads only behind the current word. With n = 3, "go to sea" becomes six blanks and "sea".
+  TWordWalk words(s, DefaultWordSeparators());
+  while (words.Next()) {
+    const TWordSpan& span = words.Span();
+    if (span.WordLength < n) std::fill_n(s.begin() + (span.Start - 1), span.WordLength, ' ');
   }
   return s;
 }
-
-std::string BlankShortWords(std::string s, int n) {
-  const auto tokens = Tokens(s);
-  // Length is unchanged, so positions in s stay valid. With n = 3, "go to sea" becomes six blanks
-  // and "sea".
-  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
-    if (it->WordLength < n) s.replace(it->Start - 1, it->WordLength, it->WordLength, ' ');
-  return s;
-}
